The internals of the A/B calibration code are awkward to follow. A standard-oil run is passed to its acceptance check as three bare doubles that are easy to swap. The refit accumulates its regression in terse local variables and starts both constants at zero, only to overwrite them later. Please make the check work on the run as one record, and make the least-squares fit a self-contained step that yields A and B together. This arithmetic decides printed results, so the fitted constants, the RMS, the refusals and their order must stay exactly as they are today.

Two parts of this code handle values that belong together as loose doubles. refusalOf takes knownViscosity, pressure and effluxTime as three adjacent parameters of the same type, and RecomputeAb keeps the regression in sx, sy, sxx, sxy, d, a and b next to its other work. Neither is wrong in its results. Both make the reader reconstruct a grouping that the code could state directly.

The parameter list of refusalOf is the more fragile of the two. A call with pressure and effluxTime exchanged compiles without complaint. The designated initializers in AddAbPoint name effluxTime before pressure, while the signature has pressure first, so two orders are in play a few lines apart. The present call passes them correctly, so this is a hazard for the next person who touches it and not a live bug.

AbPoint already is the record of one run, so I let refusalOf take a const AbPoint& and read run.knownViscosity, run.pressure and run.effluxTime. AddAbPoint then builds the run first, with the same designated initializers, checks it, and moves it into kAbPoints.add. The values that are checked are then the very values that are stored. I considered a small struct holding only the three measured values, but it would repeat members that AbPoint has and would need copying into an AbPoint afterwards.

The public signature of AddAbPoint still takes separate doubles, and it has to. The calibration session and many tests call it with positional arguments, and that interface is declared in a header that I leave alone. The gain is therefore internal: the loose values are turned into named members once, at the entry, and are not passed on loosely from there.

The conditions in refusalOf keep their negated form. A comparison such as run.effluxTime > 0 is false for NaN, so its negation refuses NaN, and the std::isfinite calls still refuse an infinite known viscosity or efflux time. Rewriting the two pressure conditions as run.pressure <= 0 and run.pressure > 600 would look simpler and would let a NaN pressure through, so only the operands change. The order of the checks also stays: range first, then the cell data, then the deviation from T0.

For the fit, the awkward idiom is the pair of mutable doubles a and b that start at 0.0 and are overwritten inside if (d != 0). The reader has to carry the zero case through the whole block to see what it means. I move the regression into fitLine, which returns a LineConstants whose members default to 0. The degenerate case becomes an early return of an empty value, and the ordinary case returns both constants in one expression. RecomputeAb is left with storing line.a and line.b in the cell.

I could have passed the cell to the helper and let it write constantA and constantB itself. That would hide the assignment and tie the arithmetic to the whole cell, although it needs only the points. Returning optional constants is another possibility, but the caller would then have to turn an absent result back into two zeros, because zeros are what the cell stores when no line exists. Default members say that with less code.

The arithmetic needs the most care. The sums are taken over the points in the same order, and each formula keeps its operand order and grouping, including sumY / n - slope * (sumX / n), which I do not simplify to a single division by n. The inverted test is safe as well: if the denominator is NaN, d != 0 is true today and the fit proceeds, while denominator == 0 is false and the fit proceeds too. A test written as !(denominator > 0) would change that case, and also the case of a denominator that rounding makes slightly negative.

Take three runs at T = 16 s with pressures 256, 128 and 64 psi and known viscosities 15, 7 and 3. Their x values are 1, 2 and 4 times 1/65536, and their y values are 15, 14 and 12 times 1/4096. The present code finds a slope of -16 and stores B = 16 and A = 0.00390625, apart from possible rounding in the last digits of A. fitLine evaluates the same expressions on the same sums, so it returns the same pair. If instead all three runs use 128 psi and 16 s, every x is exactly 1/32768 and the denominator is exactly 0. Today a and b then keep their initial 0.0, and afterwards the empty LineConstants gives the same two zeros.

For the check, consider a cell with a radius and a volume and T0 = 50 s, and a run with known viscosity 8.6, pressure 200 and efflux time 61. Both forms compute a deviation of 22 and return kAbTooSlowRejection. An efflux time of NaN is refused with kAbRangeRejection in both forms, before the deviation is computed.

Two small consequences follow. The variable n now lives in fitLine, so the RMS divides by static_cast<double>(points.size()), which is the same value, and the comment about the divisor has to speak of the points instead of n. Also, a refused run now copies standardName before it is discarded, whereas today only an accepted run is copied. One string copy per refused entry is negligible, and the cell is still untouched on refusal. Moving the accepted run into add avoids a second copy of the name.

Tests should pin the results and not the new structure. The useful cases are the exact constants for a fixed set of runs, zeros for three runs with identical x, acceptance at exactly 20 % above T0, and the range refusal for NaN and infinity. It is also worth checking that a refused run leaves abPoints and the constants unchanged. The existing regression tests probably cover much of this already, and they should pass without any adjustment.

@@ -20,12 +20,12 @@
 }
 
 // The first refusal the run meets, in the order the operator is told about them.
-std::optional<std::string_view> refusalOf(const CellCalibration& cell, double knownViscosity,
-                                          double pressure, double effluxTime) {
+std::optional<std::string_view> refusalOf(const CellCalibration& cell, const AbPoint& run) {
     // Negated comparisons refuse NaN too; an infinite known viscosity or efflux time would
     // turn the fit into NaN.
-    if (!(knownViscosity > 0) || !(effluxTime > 0) || !(pressure > 0) || !(pressure <= 600) ||
-        !std::isfinite(knownViscosity) || !std::isfinite(effluxTime))
+    if (!(run.knownViscosity > 0) || !(run.effluxTime > 0) || !(run.pressure > 0) ||
+        !(run.pressure <= 600) || !std::isfinite(run.knownViscosity) ||
+        !std::isfinite(run.effluxTime))
         return calibration_texts::kAbRangeRejection;
     // A zero radius, volume or T0 refuses the run before T0 is used as a divisor just below.
     const double t0 = cell.targetEffluxTime;
@@ -33,12 +33,39 @@
         return calibration_texts::kAbCellDataRejection;
     // For example, with T0 = 50 s, a run of 61 s gives +22 % and is refused as too slow, while 60
     // s gives exactly +20 % and is accepted.
-    const double deviation = ((effluxTime - t0) / t0) * 100;
+    const double deviation = ((run.effluxTime - t0) / t0) * 100;
     if (deviation > 20)
         return calibration_texts::kAbTooSlowRejection;
     if (deviation < -20)
         return calibration_texts::kAbTooFastRejection;
     return std::nullopt;
+}
+
+// The constants of the fitted line y = A - B*x. Both stay 0 when the points give no line.
+struct LineConstants {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The least-squares line through the regression coordinates of the points.
+LineConstants fitLine(const std::vector<AbPoint>& points) {
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const AbPoint& point : points) {
+        const auto [x, y] = regressionPointOf(point);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = static_cast<double>(points.size());
+    // n times the sum of squared deviations of x. It is 0 when every point has the same x, and
+    // A and B then stay 0 instead of becoming a division by zero.
+    const double denominator = n * sumXX - sumX * sumX;
+    if (denominator == 0)
+        return {};
+    const double slope = (n * sumXY - sumY * sumX) / denominator;
+    // The intercept is A, and since the line is y = A - B*x, B is the negated slope.
+    return {.a = sumY / n - slope * (sumX / n), .b = -slope};
 }
 
 // Per-point values from the fitted constants.
@@ -88,49 +115,31 @@
         clearConstants(cell);
         return;
     }
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const AbPoint& point : points) {
-        const auto [x, y] = regressionPointOf(point);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double n = static_cast<double>(points.size());
-    // d is n times the sum of squared deviations of x. It is 0 when every point has the same x,
-    // and A and B then stay 0 instead of becoming a division by zero.
-    const double d = n * sxx - sx * sx;
-    double a = 0.0;
-    double b = 0.0;
-    if (d != 0) {
-        const double slope = (n * sxy - sy * sx) / d;
-        // The intercept is A, and since the line is y = A - B*x, B is the negated slope.
-        a = sy / n - slope * (sx / n);
-        b = -slope;
-    }
-    cell.constantA = a;
-    cell.constantB = b;
+    const LineConstants line = fitLine(points);
+    cell.constantA = line.a;
+    cell.constantB = line.b;
 
     double squares = 0.0;
     for (AbPoint& point : points) {
         recomputePoint(cell, point);
         squares += point.percentDiff * point.percentDiff;
     }
-    // n is at least 3 here, so the RMS never divides by zero.
-    cell.rmsPercentDiff = std::sqrt(squares / n);
+    // There are at least 3 points here, so the RMS never divides by zero.
+    cell.rmsPercentDiff = std::sqrt(squares / static_cast<double>(points.size()));
 }
 
 PointOutcome AddAbPoint(CellCalibration& cell, double knownViscosity, double pressure,
                         double effluxTime, bool newtonian, const std::string& standardName) {
-    if (const auto refusal = refusalOf(cell, knownViscosity, pressure, effluxTime))
-        return PointOutcome::refused(*refusal);
     // Only the measured values are set; the calculated viscosity, % difference and Reynolds number
     // are filled by the refit that add runs.
-    return kAbPoints.add(cell, {.knownViscosity = knownViscosity,
-                                .effluxTime = effluxTime,
-                                .pressure = pressure,
-                                .newtonian = newtonian,
-                                .standardName = standardName});
+    AbPoint run{.knownViscosity = knownViscosity,
+                .effluxTime = effluxTime,
+                .pressure = pressure,
+                .newtonian = newtonian,
+                .standardName = standardName};
+    if (const auto refusal = refusalOf(cell, run))
+        return PointOutcome::refused(*refusal);
+    return kAbPoints.add(cell, std::move(run));
 }
 
 PointOutcome RemoveAbPoints(CellCalibration& cell, std::vector<std::size_t> positions) {
